The large-output failure test reports its child process awkwardly. The test body must end the process itself, a body that simply returns counts as success, and a failure prints a raw wait status. Let the body just state its verdict, and make failures print a readable exit code or signal, with the checks as strict as today.

`child_status` forks, runs `setup`, opens the output and calls `body(out)`, then finishes with `::_exit(0)`. The body in the test never reaches that line, because it calls `::_exit` itself with 0 or 1. So the decision about how the child ends is split between the helper and the lambda, and the helper's default is the wrong one: a body that forgets to exit passes whatever happened. The caller then has to decode the wait status with `WIFEXITED` and `WEXITSTATUS`, and on failure it prints the undecoded number.

I want the helper to own the whole protocol. The body returns a bool, the helper turns it into exit code 0 or 1, and 2 keeps meaning that the output could not be opened. The parent decodes the wait status once, giving the exit code, or minus the signal number when the child did not exit normally. A test then only compares with 0. I could fold the helper into the test instead, since the body is short, but the separation of `setup`, opening and `body` reads well and is worth keeping.

One detail matters for strictness. The child must still leave through `::_exit` while `out` is alive. `OutBuffer` holds a `ReplaceFile` whose destructor removes the temporary, so returning normally out of that scope could hide an `out_close` that left one behind, and the later `names_in` check would miss it. Calling `::_exit(body(out) ? 0 : 1)` inside the same block avoids that, and I record the reason in a comment.

On Linux, if `out_close` wrongly succeeds, the child exits with 1 and the present message shows 256; the new comparison shows 1. A failed open shows 512 now and 2 afterwards. A child killed by signal 9 shows 9 now and -9 afterwards, so it cannot be confused with an exit code. The passing case is 0 in both. If `waitpid` fails, `status` stays -1, which does not decode as a normal exit, so the result is still nonzero and the test still fails. The existing test covers the passing path, so no new case is needed.

@@ -66,8 +66,10 @@
   std::string dir, path;
 };
 
-// The wait status of a child that runs `setup`, opens a replacing output over
-// `path` and runs `body` on it.
+// The exit status of a child that runs `setup`, opens a replacing output over
+// `path` and runs `body` on it: 0 when `body` returns true, 1 when it returns
+// false, 2 when the output cannot be opened. Minus the signal's number when a
+// signal ended the child.
 template <class Setup, class Body>
 int child_status(const std::string& path, Setup setup, Body body) {
   const pid_t child = ::fork();
@@ -75,12 +77,13 @@
     setup();
     OutBuffer out;
     if (!out_open_file(out, path.c_str())) ::_exit(2);
-    body(out);
-    ::_exit(0);
+    // Leaves with `out` still alive: its destructor would remove a temporary
+    // that `body` left behind.
+    ::_exit(body(out) ? 0 : 1);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(OutBuffer, LargeOutputThatCannotBeWrittenLeavesTheOldFile) {
@@ -95,9 +98,9 @@
       },
       [](OutBuffer& out) {
         write_numbered(out, kLarge);
-        ::_exit(!out_close(out) && out.error == EFBIG ? 0 : 1);
+        return !out_close(out) && out.error == EFBIG;
       });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(read_file(f.path) == std::string(kLarge, 'o'));
   EXPECT_EQ(names_in(f.dir), std::vector<std::string>{"report.xrd"});
 }
